The command point text tests leave some faults unseen. The checks on the use totals accept a wrong number that merely ends in the right digit, and they do not notice a missing separator after the total. Nothing covers star bases, battlestations and fortresses in one text, or two hull sizes together with other ships, and nothing checks that the builders keep text that is already there. Please tighten those total checks and cover these mixed and appended cases. The screen explains a real empire's points, so a lost or duplicated line would mislead the player.

The two builders, commandPointsSourcesText and commandPointsUsedText, take a string and hand-made counts, so the tests can pin their output closely without a colony or a ship. The place where they fall short is the end of the use text. For the case called one, the test looks for "3 points used\n" anywhere in the text. For the case called many, it looks for "2 used by 2 other ships\n1 point used\n" anywhere.

A plain find is weaker than it looks when the wanted text begins with a number. If the builder printed "13 points used\n" for one, the present check would find "3 points used\n" inside it and pass. In the same way, "12 used by 2 other ships\n1 point used\n" satisfies the present check for many. Neither check says what follows the total either, so a text that stops right after that line passes too.

I replace both with ends_with on the expected tail. The tail starts with a newline, which proves that the number begins its line, and it finishes with kSeparator. With the new check, "13 points used\n" fails because the character before the 3 is a 1 and not a newline. The right output, a hull line followed by "3 points used\n" and the separator, passes. Each new check implies the old one, because a text that ends with the longer tail also contains the shorter string, so no coverage is lost.

The second need is mixed counts. A builder that handles each kind of count alone can still go wrong when several are present, for instance by stopping after the first kind or by repeating a line. A developed empire probably has several kinds of station and several hull sizes at once, so this is the ordinary case for a player and not a corner case.

For the sources I use one star base, two battlestations and three fortresses with a total of 19. That total is 5 for every empire plus 1, 4 and 9. The expected text starts with "5 every empire\n", holds "1 from a star base\n", "4 from 2 battlestations\n" and "9 from 3 star fortresses\n", and ends with "19 total\n" and the separator. I have to be sure that these wordings match the generated report strings, so I keep to counts whose singular or plural form is already pinned by the other source cases, and I introduce no new wording.

I do not want to fix the order of the three station lines, because the header only promises that the source lines are appended. Comparing with one literal string would turn an order that I merely assume into a requirement. A small helper, expectLines, therefore takes a head, a list of lines in any order and a tail. It checks the start, the end, the presence of every listed line and the total length. The length check is what makes it strict: an extra or repeated line makes the text longer than the sum of its parts, and find alone would miss that.

For the uses I combine three ships at byHull[0], one ship at byHull[2] and two others, with a total of 8. The difficulty is the hull name, which the existing comment deliberately leaves open. Writing a name into the test would tie it to data that this test has no interest in. Instead I build the text of each hull size alone, take its first line and require both lines in the mixed text.

This comparison is not circular in a harmful way, because the starts of those same two lines are already fixed: "3 used by a " for one and "3 used by 3 " for many. What the mixed case adds is that neither line changes or disappears when the other is present. The text must then end with "2 used by 2 other ships\n8 points used\n" and the separator, and its length rules out a stray line for a hull size with no ships.

The last gap is appending. The header says that both builders append to text, but the present cases clear the string before they call commandPointsUsedText again, so a builder that assigned to the string would pass them. I start with "Command Points\n", run the sources builder and then the uses builder on the same string, and compare the whole result with a literal. If the second builder overwrote the string, only the use lines would remain and the comparison would fail.

In that case a literal is the better choice. One star base and two other ships involve no hull name, and each part has only one line besides its fixed ones, so the order question does not arise. The expected text is the heading, the source lines with "6 total\n", a separator, the use lines with "2 points used\n" and a second separator.

Beyond that, only small things change. The helper needs string, string_view and vector, so I include them directly instead of relying on the fixture header. The opening comment of the file gains a sentence on the mixed and appended cases, and it stays right that the missing string is covered by the last test. The builders themselves stay as they are, since the aim is to hold their present behaviour more firmly.

@@ -1,11 +1,16 @@
 /*
  * Checks the wording and the choice of lines in the command point text, using a small generated
- * set of report strings. The builders get hand-made counts, so no colonies or ships are needed. A
- * last test covers the fallback for a string that does not exist.
+ * set of report strings. The builders get hand-made counts, so no colonies or ships are needed.
+ * Mixed counts and text that is already there have tests of their own. A last test covers the
+ * fallback for a string that does not exist.
  */
 #include "game/galaxy/commandpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "fakegame/fakegame.h"
@@ -26,6 +31,20 @@
 };
 
 constexpr const char* kSeparator = "------------------\n";
+
+// Checks that text is head, then the given lines in any order, then tail. The length shows that
+// there is nothing else, such as a line printed twice.
+void expectLines(const std::string& text, std::string_view head,
+                 const std::vector<std::string>& anyOrder, std::string_view tail) {
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_TRUE(text.ends_with(tail)) << text;
+  std::size_t size = head.size() + tail.size();
+  for (const auto& line : anyOrder) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "missing in\n" << text;
+    size += line.size();
+  }
+  EXPECT_EQ(text.size(), size) << text;
+}
 
 // Totals are given by hand and include the fixed 5: the last case is 5 + 4 + 4 + 7 = 20.
 TEST_F(CommandPoints, SourceLines) {
@@ -55,6 +74,16 @@
   EXPECT_EQ(text.find("total"), std::string::npos);
 }
 
+// Each kind of station keeps its own line beside the others: 5 + 1 + 4 + 9 = 19.
+TEST_F(CommandPoints, SourceLinesOfAllStationKinds) {
+  std::string text;
+  commandPointsSourcesText(
+      g, text, {.starBases = 1, .battlestations = 2, .fortresses = 3, .total = 19});
+  expectLines(text, "5 every empire\n",
+              {"1 from a star base\n", "4 from 2 battlestations\n", "9 from 3 star fortresses\n"},
+              std::string("19 total\n") + kSeparator);
+}
+
 TEST_F(CommandPoints, UseLines) {
   commandPointsUse none;
   std::string text;
@@ -71,7 +100,8 @@
   commandPointsUsedText(g, text, one);
   // Only the start of the line is compared, which leaves the hull name open.
   EXPECT_EQ(text.rfind("3 used by a ", 0), 0u) << text;
-  EXPECT_NE(text.find("3 points used\n"), std::string::npos);
+  // The leading newline shows that the number is a whole one.
+  EXPECT_TRUE(text.ends_with(std::string("\n3 points used\n") + kSeparator)) << text;
 
   commandPointsUse many;
   many.byHull[0] = 3;
@@ -82,7 +112,37 @@
   text.clear();
   commandPointsUsedText(g, text, many);
   EXPECT_EQ(text.rfind("3 used by 3 ", 0), 0u) << text;
-  EXPECT_NE(text.find("2 used by 2 other ships\n1 point used\n"), std::string::npos) << text;
+  EXPECT_TRUE(
+      text.ends_with(std::string("\n2 used by 2 other ships\n1 point used\n") + kSeparator))
+      << text;
+}
+
+// The hull lines are taken from texts with one hull size each, which leaves the hull names open.
+TEST_F(CommandPoints, UseLinesOfTwoHullSizesAndOthers) {
+  const auto firstLine = [this](const commandPointsUse& use) {
+    std::string text;
+    commandPointsUsedText(g, text, use);
+    return text.substr(0, text.find('\n') + 1);
+  };
+  commandPointsUse hull0, hull2;
+  hull0.byHull[0] = 3;
+  hull2.byHull[2] = 1;
+  commandPointsUse mixed = hull0;
+  mixed.byHull[2] = 1;
+  mixed.others = 2;
+  mixed.total = 8;
+  std::string text;
+  commandPointsUsedText(g, text, mixed);
+  expectLines(text, "", {firstLine(hull0), firstLine(hull2)},
+              std::string("2 used by 2 other ships\n8 points used\n") + kSeparator);
+}
+
+TEST_F(CommandPoints, TheBuildersAppendToTheText) {
+  std::string text = "Command Points\n";
+  commandPointsSourcesText(g, text, {.starBases = 1, .total = 6});
+  commandPointsUsedText(g, text, {.others = 2, .total = 2});
+  EXPECT_EQ(text, std::string("Command Points\n5 every empire\n1 from a star base\n6 total\n") +
+                      kSeparator + "2 used by 2 other ships\n2 points used\n" + kSeparator);
 }
 
 TEST_F(CommandPoints, AMissingReportStringIsLoggedOnceAndEmpty) {
